A version.txt that starts with a byte order mark is shown wrongly in the device list. Saved as UTF-16, which some editors do, its text stops at the first zero byte, so the version column holds the mark's bytes as stray letters and at most a character or so of the version. With a UTF-8 mark, the mark is treated as part of the text. A version.txt with a UTF-16 or UTF-8 mark should show its actual text, without the mark, also when the size limit cuts it. Files without a mark must read as they do now, so that the column stays trustworthy.

The present code takes the bytes of version.txt, cuts them at the first zero byte and hands the rest to VersionTextFromBytes. That suits single-byte text and UTF-8, where a zero byte can only be a NUL character. It does not suit UTF-16, where every ASCII character carries a zero byte as half of its code unit. Nothing in these lines looks at a byte order mark, so the cut happens before anyone could notice that the file is UTF-16.

Take a little-endian file that holds "V1.2": FF FE 56 00 31 00 2E 00 32 00. The first zero byte is at index 3, so only FF FE 56 survives. That is not valid UTF-8, so outside Windows VersionTextFromBytes falls back to Latin-1 and the row shows "ÿþV". The big-endian form starts FE FF 00 56, its first zero byte is at index 2, and the row shows just "þÿ". In both cases the result is 0, so the garbage counts as a successful read. With the new lines both files give "V1.2".

The UTF-8 mark is a milder case of the same gap. For EF BB BF 56 31 the present code passes all five bytes on. Outside Windows the text then probably begins with an invisible U+FEFF. On Windows the bytes are read in the ANSI code page, so with a Western code page the user would see "ï»¿V1", and any accented letter after it would be garbled too. The mark says that the text is UTF-8, so I want "V1" on both systems.

I decide only by the mark. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change what a file with a real NUL terminator and junk after it shows today. A mark is explicit, and a version text that truly begins with "ÿþ" or "þÿ" in Latin-1 is very unlikely. Such a file would now be read as UTF-16, and I accept that.

The order of the checks matters. The UTF-16 check has to come before the search for a zero byte, because that search is what destroys the text. The UTF-8 check can come after it, since a zero byte means the same there as in unmarked text. This also lets the UTF-8 branch share the existing cut flag instead of repeating the NUL logic. VersionTextFromBytes is not the right place for the UTF-16 check, because it receives bytes that have already been cut at the NUL. The decoding itself needs nothing new, because Utf16LeToUtf8 and Utf16BeToUtf8 are already available from text.h.

For UTF-16 the terminator becomes a code unit of value zero, so the helper steps through the bytes two at a time. Searching for two adjacent zero bytes would be wrong, because they can straddle two units. In little-endian text, U+0141 after U+0100 is safe, but U+0041 followed by U+0100 is 41 00 00 01, which holds two zero bytes in a row and no NUL character. Aligned steps avoid that trap. A file that holds only the mark gives an empty text with result 0.

The size limit needs care, because it is 99 bytes. After a two-byte mark 97 bytes remain, which are 48 whole code units and one stray byte. The stray byte is half a unit, so I drop it. If the last whole unit is then a high surrogate, its partner fell beyond the limit, and decoding it would leave a U+FFFD at the end. I drop it when the read filled the limit and no NUL ended the text earlier. In a shorter file the unpaired surrogate is really in the file, so it still becomes U+FFFD.

In the UTF-8 branch a cut character is removed with Utf8IncompleteTail, under the same condition as for unmarked text. If what follows the mark is still not valid UTF-8, the mark is misleading. In that case I let the bytes, mark included, go to VersionTextFromBytes as they do today. That keeps a defined result for odd files without a second fallback rule.

Unmarked files take the same path as before: the same cut at the NUL, the same cut flag and the same call. The drive probe uses only the text of the returned value, so the corrected text reaches the row without further work. The limit itself stays, which means that a UTF-16 file shows at most 48 code units. That should be enough for a version line, and raising the limit would change what long unmarked files show.

Tests should pin "V1.2" in both UTF-16 byte orders, a UTF-16 text with a NUL unit and junk behind it, and the adjacent zero bytes of 41 00 00 01. They should also cover a surrogate pair split by the limit, a UTF-8 mark with and without a cut character, and a UTF-8 mark before invalid bytes. An unmarked Latin-1 file next to these would guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Turns what the scan and the probes learned of a drive into the list's texts: free and total
- * space, version.txt's text, and a row for each state a drive can be in. MakeCellText then
- * flattens any of those texts into one displayable line and keeps the whole text as the tooltip.
+ * space, version.txt's text (decoded by its byte order mark when it starts with one), and a row
+ * for each state a drive can be in. MakeCellText then flattens any of those texts into one
+ * displayable line and keeps the whole text as the tooltip.
  */
 #include "core/devices/device_rows.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// The byte order marks that some editors put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::int32_t megabytes(std::uint64_t bytes) {
     // Conversion to a narrower signed type keeps the low 32 bits (two's complement since C++20).
     return static_cast<std::int32_t>(bytes >> 20);
+}
+
+// The text of bytes that start with a UTF-16 mark, without the mark and up to the first NUL
+// character. mayBeCut: the bytes stop at the size limit.
+std::string TextFromMarkedUtf16(std::string_view bytes, bool mayBeCut) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    bytes.remove_prefix(kUtf16LeMark.size());  // both marks are equally long
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // An odd byte at the end is half a code unit and is left out.
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::size_t end = 0;
+    while (end < whole && unitAt(end) != 0) end += 2;
+    // A high surrogate right before the cut has lost its other half to the limit.
+    if (mayBeCut && end == whole && end > 0 && (unitAt(end - 2) & 0xFC00) == 0xD800)
+        end -= 2;
+    const std::string_view text = bytes.substr(0, end);
+    return bigEndian ? Utf16BeToUtf8(text) : Utf16LeToUtf8(text);
 }
 
 }  // namespace
@@ -45,13 +72,26 @@
     if (!read.ok() || !read->has_value())
         return VersionText{kNoVersionText, -1};
     std::string_view bytes = **read;
-    // A read that filled the 99-byte limit may have stopped inside a character. Bytes that end at
-    // a NUL were not cut, so the cut flag also requires that no NUL was found.
+    // A read that filled the 99-byte limit may have stopped inside a character.
     const bool mayBeCut = bytes.size() == kVersionTextMaxBytes;
+    // Before the search for a NUL byte: in UTF-16 every ASCII character holds one.
+    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark))
+        return VersionText{TextFromMarkedUtf16(bytes, mayBeCut), 0};
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    return VersionText{VersionTextFromBytes(bytes, mayBeCut && nul == std::string_view::npos), 0};
+    // Bytes that end at a NUL were not cut.
+    const bool cut = mayBeCut && nul == std::string_view::npos;
+    if (bytes.starts_with(kUtf8Mark)) {
+        // Marked text is UTF-8 on every system, whatever the ANSI code page. When it is not
+        // well-formed, the mark misleads and the bytes are read like any others.
+        std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (cut)
+            text.remove_suffix(Utf8IncompleteTail(text));
+        if (IsValidUtf8(text))
+            return VersionText{std::string(text), 0};
+    }
+    return VersionText{VersionTextFromBytes(bytes, cut), 0};
 }
 
 DeviceRow DescribeListedDrive(const DriveInfo& drive) {
